The engine hand-over stress test never names a fade source when it publishes a phrase cache, so shares of replaced caches go unexercised under contention. Cover replacements that fade from the preceding cache, under the same promise that the adopting thread neither allocates nor frees.

The `message` thread calls `setSharedPhraseCache(trackedCache(i), 0)` each round, so `fadeFrom` keeps its null default and every new cache simply takes over. The engine's contract has a second form, in which a cache reference also carries a share of the cache it replaces, so that the old tracks outlive the fade. That share has its own lifetime, and dropping it on the adopting thread would break the promise stated above the test. Nothing in this loop can reveal such a mistake.

I alternate the two forms within the existing loop. An odd round publishes plainly and keeps a share of its cache in `replaced`. The next even round moves that share in as the fade source. In round 2, the present code publishes `trackedCache(2)` with no source. The new code publishes it with the cache from round 1 as its source. Alternating keeps plain replacement covered, including a plain cache that arrives while a fade may still be running.

The moves matter. If the message thread kept its own share after naming the source, that share could be the last one to go, which would hide a free on the adopting thread. Once the call is made, only the engine should own the source. Round 0 passes an empty `replaced`, which equals the default argument. With `kRounds` at 1500, the last round is 1499, which is odd. The final publication is therefore plain, and the engine should finish with the last cache and no fade source. The share left in `replaced` is released when the message thread's lambda returns.

The shift stays 0 in both forms, because a fade requires the old and new cache to share a start shift. Whether a particular round really fades depends on which cache the audio thread has adopted by then, so I assert no number of fades. The test's existing free and allocation counters should be enough to judge the new shares, since the caches still come from `trackedCache`. The description above the test should mention the fade sources too.

@@ -55,6 +55,8 @@
 // Control threads hand banks, performances, caches and offsets to a prepared engine while a thread standing in
 // for the audio thread adopts them block after block and publishes the snapshot, and the timer collects. The
 // adopting thread allocates nothing and frees nothing; every bank and cache is freed once, on control threads.
+// Every other cache after the first names the one before it as its fade source, so a replaced cache is also
+// shared by the reference of its successor.
 TEST(EngineHandOverStressTest, TheAdoptingThreadNeitherAllocatesNorFrees) {
     constexpr int kRounds = 1500;
     int banksMade = 0;
@@ -100,8 +102,18 @@
         });
         std::thread message([&] {
             auto d = std::make_unique<EngineDebug>();
+            std::shared_ptr<const PhraseCache> replaced;
             for (int i = 0; i < kRounds; ++i) {
-                e->setSharedPhraseCache(trackedCache(i), 0);
+                auto cache = trackedCache(i);
+                if (i % 2 == 0) {
+                    // Moved, not copied: a share kept here could outlive the engine's and hide a free on
+                    // the adopting thread. Round 0 has nothing to fade from and passes null.
+                    e->setSharedPhraseCache(std::move(cache), 0, std::move(replaced));
+                } else {
+                    // The last round is odd, so the engine ends on a cache without a fade source.
+                    e->setSharedPhraseCache(cache, 0);
+                    replaced = std::move(cache);
+                }
                 e->setSingerOffset(i % 96, 0.1f, 0.2f);
                 if (i % 100 == 0)
                     e->clearSingerOffsets();
